The stream timeline fuzz target runs the watch with a gap report only. Its totals and packet time reports stay empty, so arbitrary input never reaches them, and totals that miscount a gap would pass unnoticed.

Please have the target receive those two reports as well and abort when they contradict the packet being handled. That covers a wrong, repeated or misplaced time, a repeated gap, a gap without matching totals, and a gap count that rises with no gap reported. The existing checks and the way input bytes are consumed must stay the same, so that a saved corpus keeps its meaning.

The target builds a TimelineReports, fills in its gap member and hands it to the TimelineWatch. The gap lambda checks that the frame count does not exceed StreamTimeline::kLargestGapFrames and passes the seconds to the fill check. That is all the target learns from the watch. The totals and time members stay empty, and the results of watch.format and watch.packet are not looked at in any other way.

TimelineReports allows empty members, so this is legal, but it leaves two of the three outputs unfuzzed. The code that decides when to publish totals probably does little or nothing without a receiver, so its arithmetic on an arbitrary local clock may never run under UBSan. The promises that tie the reports together are also untested: the time follows the gap report, and totals come after every gap.

I want a small checker next to FillCheck that holds what is reported during one packet. It gets the totals before the packet and the packet's timestamp, records the reports as they arrive, and compares everything with the totals afterwards. The alternative is to put the conditions straight into the lambdas. That fits poorly, because the interesting properties span several callbacks and the state before and after the call, so the lambdas would share a handful of loose locals. A struct keeps this state together, and aborting inside its methods matches how FillCheck already works.

The properties have to follow from the watch's documented contract and not from a guess about its implementation. For the time report I require that it comes only while a packet is handled, at most once, and with exactly the timestamp that was passed in. I do not require that it comes at all. The contract speaks of every packet, but the watch may well skip a packet whose rate is nonsense, and that would need checking in its implementation first. For the gap report I require that it comes inside a packet, at most once, and before the time.

Totals are looser, because they may also be published when there is no gap, at most once per interval. I therefore accept a totals report at any moment and only remember the latest one, together with whether a gap has already been seen in the current packet. I do not test the interval itself. The fuzzer sets the local clock to any int64_t, backwards included, and the contract does not say what an interval means then.

When a gap was reported, totals must have followed it, and the reported gaps and lostFrames must equal what watch.totals() returns after the packet. The gap count must also be exactly one higher than before. Without a gap, the count must not rise. I use "not rise" instead of "stay equal" because switching between the two stream kinds starts afresh, and that may include the totals. A switch should not disturb the plus-one rule, since the first packet after a fresh start has nothing to be compared with and so cannot be a gap.

The sum of lost frames needs one exception. A single gap may hold up to 2^53 frames and the loop runs up to 4096 steps, so the sum can in principle exceed 64 bits. Whether the watch then wraps or saturates is not something I know, and both are defensible. The checker therefore compares the sum only when it fits. If before.lostFrames is UINT64_MAX - 10 and the gap has 100 frames, the condition 100 <= 10 is false and the sum is left alone. The reported totals must still match the watch's own.

An ordinary case shows the difference. Take a format at 48000, a packet of 4800 frames stamped 0, and then a packet stamped one second. The second packet is expected at 0.1 s, so the gap is 0.9 s, or 43200 frames. Today the lambda sees that 43200 is below the limit, passes the seconds on, and is satisfied even if the watch still counts zero gaps. With the checker, the count must go from 0 to 1, lostFrames must go from 0 to 43200, and a totals report with those values must have arrived after the gap.

The format step deserves a check too. A format item only announces a rate, so it must not produce a gap or a packet time. The checker enforces this for the callbacks, because both abort outside a packet. In the format case I also compare the gap count before and after the call, again allowing it to drop but not to rise.

The order in which input is consumed must not change, or saved inputs would decode into different steps. The checker takes nothing from the input: the packet call still takes its frame count last, and the format call still takes its rate after the kind. The new callbacks capture a local declared before the watch, so it outlives the watch. I leave lostSeconds and lagSeconds out, because arbitrary rates and clocks make exact floating-point expectations fragile.

The target is itself the test, so the new conditions are what pins the behaviour down. What still has to be checked is a run over a corpus with the totals receiver in place, because this probably exercises publishing code that has not met arbitrary clocks here before. An overflow found there would be a genuine finding and no reason to weaken the checker. The opening comment lists what the target guarantees, so it should mention the agreement of the reports as well.

@@ -1,5 +1,6 @@
 // The stream timeline, its watch and the gap fill on arbitrary timestamps, rates and frame
-// counts: no overflow (UBSan), no gap beyond the largest, and no fill beyond its caps.
+// counts: no overflow (UBSan), no gap beyond the largest, no fill beyond its caps, and no
+// report of the watch that contradicts its packet or its totals.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +54,57 @@
     uint64_t total = 0;
 };
 
+// What the watch reports while it handles one packet: the gap, then the packet's own time,
+// each at most once; after a gap also the totals, which count it.
+struct ReportCheck {
+    void start(const TimelineTotals& current, int64_t timestampNs) {
+        before = current;
+        packetNs = timestampNs;
+        inPacket = true;
+        gapSeen = timeSeen = totalsAfterGap = false;
+    }
+
+    void gap(uint64_t frames) {
+        if (!inPacket || gapSeen || timeSeen) std::abort();
+        gapSeen = true;
+        lostFrames = frames;
+    }
+
+    void time(int64_t timestampNs) {
+        if (!inPacket || timeSeen || timestampNs != packetNs) std::abort();
+        timeSeen = true;
+    }
+
+    // Totals may come without a gap too, so only the latest ones are kept.
+    void totals(const TimelineTotals& latest) {
+        reported = latest;
+        totalsAfterGap = gapSeen;
+    }
+
+    void finish(const TimelineTotals& after) {
+        inPacket = false;
+        if (!gapSeen) {
+            // Fewer is fine: another stream kind starts afresh.
+            if (after.gaps > before.gaps) std::abort();
+            return;
+        }
+        if (!totalsAfterGap || after.gaps != before.gaps + 1) std::abort();
+        if (reported.gaps != after.gaps || reported.lostFrames != after.lostFrames) std::abort();
+        // A sum beyond 64 bits is not judged.
+        const bool fits = lostFrames <= UINT64_MAX - before.lostFrames;
+        if (fits && after.lostFrames != before.lostFrames + lostFrames) std::abort();
+    }
+
+    TimelineTotals before;
+    TimelineTotals reported;
+    int64_t packetNs = 0;
+    uint64_t lostFrames = 0;
+    bool inPacket = false;
+    bool gapSeen = false;
+    bool timeSeen = false;
+    bool totalsAfterGap = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +113,15 @@
     FillCheck check(fillRate, in.take<double>());
     StreamTimeline timeline;
     int64_t localNs = 0;
+    ReportCheck reportCheck;
     TimelineReports reports;
-    reports.gap = [&check](const StreamGap& gap) {
+    reports.gap = [&check, &reportCheck](const StreamGap& gap) {
         if (gap.frames > StreamTimeline::kLargestGapFrames) std::abort();
+        reportCheck.gap(gap.frames);
         check.take(gap.seconds);
     };
+    reports.totals = [&reportCheck](const TimelineTotals& totals) { reportCheck.totals(totals); };
+    reports.time = [&reportCheck](int64_t timestampNs, double) { reportCheck.time(timestampNs); };
     TimelineWatch watch(std::move(reports), [&localNs] { return localNs; });
     for (int step = 0; step < 4096 && !in.empty(); ++step) {
         switch (in.take<uint8_t>() % 6) {
@@ -85,7 +141,9 @@
             case 2: timeline.forget(); break;
             case 3: {
                 const auto kind = in.take<uint8_t>() % 2 ? TimelineWatch::Kind::kChannel : TimelineWatch::Kind::kFullBand;
+                const uint64_t gapsBefore = watch.totals().gaps;
                 watch.format(kind, in.take<double>());
+                if (watch.totals().gaps > gapsBefore) std::abort();
                 break;
             }
             case 4: {
@@ -93,7 +151,9 @@
                 localNs = in.take<int64_t>();
                 const int64_t timestampNs = in.take<int64_t>();
                 const int32_t headerRate = in.take<int32_t>();
+                reportCheck.start(watch.totals(), timestampNs);
                 watch.packet(kind, timestampNs, headerRate, in.take<uint64_t>());
+                reportCheck.finish(watch.totals());
                 break;
             }
             default: check.take(in.take<double>()); break;
